The tests of a transient's log length only use sounds whose length in samples equals their sample rate, so dividing by the wrong one of the two would go unnoticed. Check the log length, and the half-amplitude position it rests on, where the two differ.

The half-amplitude loop calls `setResults` with 1000 for the length and 1000 for the rate, then expects `transientLength` to be the logarithm of the position divided by 1000.0. That divisor could be either value. The analysed hit has the same blind spot: 100 slices of 441 samples make 44100 samples, which is also the rate passed to `run`. In addition, that part checks only `halfAmplitudePosition`, not the log length. The header defines the log length as ln(position / sample rate + 0.000001), so the tests should be able to tell the rate from the length.

I keep the hand-written length at 1000 and run each case at rates 1000 and 44100. The expected position stays the same at both rates, because it is a count of samples, while the expected log length uses the current rate. Adding a rate field to the case table would also work, but it would touch every row, although the same property should hold for all of them. With a position of 300, the present check expects about -1.204. At 44100 the new check expects about -4.990, whereas a mistaken division by the length would still give -1.204.

For the analysed hit, I add a log length check to the existing sound and then extend `x` with silence to 88200 samples at the same rate. A slice is then 882 samples, so the position should be 882 and the log length close to ln(0.02), about -3.912. Dividing by the length would give about -4.605. I lengthen the sound rather than change the rate because the detector probably depends on the rate, and trailing silence should leave the single hit alone.

The position is allowed to be one sample off, which moves the logarithm by about 0.0023 at 441 samples and 0.0011 at 882. Tolerances of 0.003 and 0.002 cover that, as well as the tiny constant inside the logarithm. Cases that expect position 0 give the same log length at both rates, but they still pin down that the rate does not affect them. The failure messages need to include the rate, since each case name now covers two runs.

@@ -630,10 +630,16 @@
     };
     for (const sCase& c : cases)
     {
-        cTransientAnalysis state;
-        cTransientAnalysisTestAccess::setResults(state, 1000, 1000, c.onsets, c.peaks);
-        EXPECT_NEAR(state.halfAmplitudePosition(c.index), c.expected, 1e-3f + c.expected * 1e-5f) << c.name;
-        EXPECT_NEAR(state.transientLength(c.index), std::log(c.expected / 1000.0 + 0.000001), 1e-5) << c.name;
+        // The position counts samples whatever the rate; the log length is of seconds, so it follows the rate.
+        for (const int32_t rate : {1000, 44100})
+        {
+            cTransientAnalysis state;
+            cTransientAnalysisTestAccess::setResults(state, 1000, rate, c.onsets, c.peaks);
+            EXPECT_NEAR(state.halfAmplitudePosition(c.index), c.expected, 1e-3f + c.expected * 1e-5f)
+                << c.name << " at " << rate;
+            EXPECT_NEAR(state.transientLength(c.index), std::log(c.expected / double(rate) + 0.000001), 1e-5)
+                << c.name << " at " << rate;
+        }
     }
 }
 
@@ -651,6 +657,14 @@
     a.run(x, 44100, 100);
     ASSERT_EQ(a.state.getRecords().size(), 1u);
     EXPECT_NEAR(a.state.halfAmplitudePosition(0), 441.0f, 1.0f);
+    EXPECT_NEAR(a.state.transientLength(0), std::log(0.01), 3e-3);
+
+    // Two seconds at the same rate: a slice is 882 samples, which last 20 ms.
+    x.resize(88200, 0.0f);
+    a.run(x, 44100, 100);
+    ASSERT_EQ(a.state.getRecords().size(), 1u);
+    EXPECT_NEAR(a.state.halfAmplitudePosition(0), 882.0f, 1.0f);
+    EXPECT_NEAR(a.state.transientLength(0), std::log(0.02), 2e-3);
 }
 
 } // namespace
